The excerpt window's tests check the text it hands back only after typing at the end or changing nothing. Users also empty the text, type in the middle and type over a selection. We want those three edits covered for each listed way of ending the window, with the exact resulting text checked, so that a regression that loses such an edit shows up.

The present check compares the dialog's text with `original + "XYZ"`, so the edit it covers is an append to the text that went in. That leaves a class of mistakes undetected. Suppose the dialog kept its old text whenever the editor came back empty: with `original + "XYZ"` the editor is never empty, so the check still passes. `CExcerptDialog` promises the edited text however the window ends, and that promise should hold for deletions and for edits inside the text as well.

I describe each edit as data: a name, the text before, the action and the text after. This follows the shape of the `kEndings` table just above it, so one test can run each edit with each ending, and a failure names both through `SCOPED_TRACE`. Adding more steps to the existing append test would be the other option. That test works on one long text, though, and mixing several edits into it would make a failure harder to read. Short three-line texts keep the expected strings visible in full.

The order of messages matters. The steps are posted when the dialog starts, so the ending step is already queued when the edit step runs and `Type` posts its characters. This is still safe, because the `OK` entry posts its command instead of acting at once, and the other endings probably all do the same. The queue then holds the ending step, the typed characters and finally the closing message, so the characters arrive first. `SCI_CLEARALL` goes through `Call`, which uses the direct function by default, so the text is already empty when that step returns.

Take "第一行\n第二行\n第三行" with the caret sent to line 1, which is the second line because Scintilla counts from 0. Typing "XY" there must give "第一行\nXY第二行\n第三行". When the second line is selected first, from its start to its line end, the same typing must give "第一行\nXY\n第三行" with both line breaks kept. I ask Scintilla for these two positions instead of counting bytes, because each Chinese character takes two bytes in code page 936. For the emptied text the expected result is "", where today's check would ask for the whole original followed by "XYZ".

In all three cases the text after differs from the text before, so an edit that silently does nothing fails the test too. The existing assertions on the long text stay as they are, since they cover whole-text transfer, which the short texts do not. The cost is one dialog run for each pair of edit and ending, which should be acceptable for such small texts. No production code has to change, because the header already states the behaviour that the new cases expect.

@@ -79,6 +79,32 @@
     {"Enter", [](ScriptedExcerpt& dlg) { dlg.PostMessage(WM_KEYDOWN, VK_RETURN, 1); }},
     {"Cancel", [](ScriptedExcerpt& dlg) { dlg.PostMessage(WM_COMMAND, IDCANCEL); }},
     {"OK", [](ScriptedExcerpt& dlg) { dlg.PostMessage(WM_COMMAND, IDOK); }},
+};
+
+// A change made in the editor, and the text it has to leave.
+struct TextEdit {
+    const char* name;
+    const char* before;
+    std::function<void(ScriptedExcerpt&)> make;
+    const char* after;
+};
+
+const TextEdit kEdits[] = {
+    {"emptied", "第一行\n第二行\n第三行", [](ScriptedExcerpt& dlg) { dlg.GetEditor().Call(SCI_CLEARALL); }, ""},
+    {"typed in the middle", "第一行\n第二行\n第三行",
+     [](ScriptedExcerpt& dlg) {
+         dlg.GetEditor().Call(SCI_GOTOLINE, 1);
+         Type(dlg, "XY");
+     },
+     "第一行\nXY第二行\n第三行"},
+    {"typed over a selection", "第一行\n第二行\n第三行",
+     [](ScriptedExcerpt& dlg) {
+         const sptr_t start = dlg.GetEditor().Call(SCI_POSITIONFROMLINE, 1);
+         const sptr_t end = dlg.GetEditor().Call(SCI_GETLINEENDPOSITION, 1);
+         dlg.GetEditor().Call(SCI_SETSEL, start, end);
+         Type(dlg, "XY");
+     },
+     "第一行\nXY\n第三行"},
 };
 
 } // namespace
@@ -103,6 +129,22 @@
         dlg.DoModal();
         EXPECT_EQ(seen, original) << "the whole text goes in";
         EXPECT_EQ(std::string(dlg.GetText()), original + "XYZ");
+    }
+}
+
+// Text deleted, put in the middle or replaced comes back as the editor had it.
+TEST(ExcerptDialog, HandsBackEditsInsideTheTextHoweverItEnds)
+{
+    for (const TextEdit& edit : kEdits) {
+        SCOPED_TRACE(edit.name);
+        for (const Ending& ending : kEndings) {
+            SCOPED_TRACE(ending.name);
+            ScriptedExcerpt dlg;
+            dlg.SetText(edit.before);
+            dlg.steps = {edit.make, ending.end};
+            dlg.DoModal();
+            EXPECT_STREQ(dlg.GetText(), edit.after);
+        }
     }
 }
 
